The size search tests accept whatever the search picks without comparing it with the other sizes it measured. A search that returned a poorer fit, or the smaller of two sizes with equal byte counts, could go unnoticed. The heading comment also promises byte counts that grow in steps, but no test uses them. Please check the pick against everything measured in every simulated search, and check that each pass starts with its largest size. Also cover stepped and flat byte counts, and limits one byte either side of the full and smallest sizes fitting.

The `Search` helper drives a `TSizeSearch` to its end and copies `Best()`, `NothingFits()` and `Passes()` into a `TOutcome`. Along the way it keeps a list called `Measured`, but that list holds only `TGIFSize` values. The byte counts go to `search.Measured` and are then forgotten. The helper uses the list for one purpose, which is to complain when a size is measured twice.

That leaves a gap around the most important answer the search gives. The header says that `Best()` is the measured size with the most bytes within the limit, and the larger size on a tie. Nothing in the helper holds the result to that sentence. A result can be within the limit and carry the right byte count for its size, and still not be the best of the sizes that were measured.

An example makes this concrete. Take a limit of 1000000, a full size of 640x480 that costs 1500000 bytes, and suppose that 320x240 and 160x120 were both measured at 600000. The header's rule gives 320x240. If `Best()` returned 160x120, the present helper would copy it into `out.Best` without a word, because it no longer knows what 320x240 cost. With the byte counts kept, the helper can work out 320x240 for itself and fail on the difference.

So the first step is to store `TSizeSearch::TPoint` values in `Measured` instead of bare sizes. `TPoint` already pairs a size with its bytes, so no new type is needed. The check for repeated sizes then compares `seen.Size` with the new size and keeps its meaning and its message. I also call `bytes(s)` once into `count`, so that the number handed to the search and the number recorded are the same one.

The second step is a small function, `BestOf`, that applies the header's rule to the recorded points. It skips whatever is over the limit, prefers more bytes, and on equal bytes prefers more pixels. It is a plain linear scan and knows nothing of passes or of the power law, which is what makes it useful as an independent answer. `Search` compares it with `out.Best` at the end, first for whether there is a result at all and then for size and bytes.

I put this comparison in `Search` rather than in the individual tests. Each test that runs a search through the helper gets it automatically, including the ones that already exist, and a test added later cannot forget it. Repeating the scan in single tests would cost more lines and protect less. The price is that a failure is reported from inside the helper, but the `SCOPED_TRACE` lines in the new tests say which input was running.

There is one more promise worth holding to in the same loop. `NextPass()` is documented to return the largest size first. I check that no size in a pass has more pixels than `pass.front()`. I do not demand that the whole pass be sorted, because the header's wording can be read as being about the first element alone, and a test should not pin more than the contract says. `Pixels` computes in `std::int64_t`, so the product does not depend on the width of `int`.

Next come the byte counts themselves. The heading comment speaks of steps, so I add `Stairs`, which rounds another byte function up to whole multiples of a step. Wrapping an existing function keeps the shape of the curve and only flattens it between jumps. With a step of 600000, for instance, a count of 600001 becomes 1200000, while every count from 1 to 600000 becomes 600000. With a limit of 1000000, the flat stretch at 600000 is then the only level that fits.

For that reason the stepped test does not ask for nine tenths of the limit. In the case just described, 600000 is all that any size can offer, so such a demand would be wrong rather than strict. The test asks for a result within the limit whose bytes match its size, for `NothingFits` to be false, and for no more than `kMaxPasses` passes. The combination of step 600000 and limit 600000 is deliberate, because there the lowest level lands exactly on the limit and must count as fitting.

The tie rule deserves a test that aims straight at it. There I use just two levels, 600000 bytes below a chosen width and 1500000 from that width on, with a limit of 1000000. Every size that fits then costs the same, so only the tie rule can decide between them. The widths run from 30, where only sizes close to the 21x16 minimum fit, up to 640, where everything but the full size fits. The test also spells out that no fitting size has more pixels than the one taken, so the rule can be read there without looking up the helper.

The two boundaries need little more than a second run each. The existing test of the full size sets the limit to exactly `bytes({640, 480})` and expects one pass. With one byte less, the full size is over the limit, so the result must be narrower than 640 and within the lowered limit. I do not fix how many passes that takes beyond `kMaxPasses`, since the number depends on how the search aims.

At the other end, the present loop searches with `smallest - 1` and expects nothing to fit. Searching again with `smallest` itself should turn that around. The smallest size now fits exactly, and it must also be the size taken, because the byte function used there has no ripple and any larger size costs more. For the frames where the smallest size is the full frame itself, the same expectation holds for a simpler reason, because there is no other size to take. This pins the comparison as inclusive at the low end, and `NothingFits` has to be false there.

The main risk is a check that is stricter than the documented behaviour, so I stay with what the header states. I leave out any expectation on `NothingFits` when a larger size happens to be cheaper than the smallest one, since the header's sentence does not settle what that should mean. I also leave the pixel budget of individual passes alone, because that is a separate question from whether the right size is returned.

The rest is housekeeping. The heading comment should name the shapes of byte counts that the tests really use. The file also uses `std::optional`, `std::vector`, `std::to_string`, `std::min` and `std::uint64_t`, so I include the standard headers for them directly instead of relying on what `app/size_search.h` brings in. No program code changes, and the existing expectations all stay in place.

@@ -1,9 +1,15 @@
 // The search for a size that fits, against byte counts made up to be awkward: a power law with
-// a ripple that makes the size not grow steadily with the frame, and steps of it.
+// a ripple that makes the size not grow steadily with the frame, the same rounded up to steps,
+// two flat levels, and sizes that jump about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/size_search.h"
 
@@ -16,8 +22,21 @@
   bool NothingFits = false;
   int Passes = 0;
   double Area = 0;  // pixels converted, in full-size frames
-  std::vector<TGIFSize> Measured;
+  std::vector<TSizeSearch::TPoint> Measured;
 };
+
+std::int64_t Pixels(TGIFSize s) { return std::int64_t(s.Width) * s.Height; }
+
+// What the search has to choose from these: the most bytes within the limit, the larger size on
+// a tie.
+std::optional<TSizeSearch::TPoint> BestOf(const std::vector<TSizeSearch::TPoint>& measured, std::uint64_t limit) {
+  std::optional<TSizeSearch::TPoint> best;
+  for (const TSizeSearch::TPoint& p : measured) {
+    if (p.Bytes > limit) continue;
+    if (!best || p.Bytes > best->Bytes || (p.Bytes == best->Bytes && Pixels(p.Size) > Pixels(best->Size))) best = p;
+  }
+  return best;
+}
 
 TOutcome Search(TGIFSize full, std::uint64_t limit, const std::function<std::uint64_t(TGIFSize)>& bytes) {
   TSizeSearch search(full, limit);
@@ -29,15 +48,23 @@
       EXPECT_LE(s.Width, full.Width);
       EXPECT_LE(s.Height, full.Height);
       EXPECT_GE(std::min(s.Width, s.Height), std::min(16, std::min(full.Width, full.Height)));
-      for (TGIFSize seen : out.Measured) EXPECT_FALSE(seen == s) << "measured twice";
-      search.Measured(s, bytes(s));
-      out.Measured.push_back(s);
+      EXPECT_LE(Pixels(s), Pixels(pass.front())) << "the largest does not come first";
+      for (const TSizeSearch::TPoint& seen : out.Measured) EXPECT_FALSE(seen.Size == s) << "measured twice";
+      const std::uint64_t count = bytes(s);
+      search.Measured(s, count);
+      out.Measured.push_back({s, count});
       out.Area += double(s.Width) * s.Height / (double(full.Width) * full.Height);
     }
   }
   out.Best = search.Best();
   out.NothingFits = search.NothingFits();
   out.Passes = search.Passes();
+  const auto expected = BestOf(out.Measured, limit);
+  EXPECT_EQ(out.Best.has_value(), expected.has_value());
+  if (out.Best && expected) {
+    EXPECT_TRUE(out.Best->Size == expected->Size) << "not the best size measured";
+    EXPECT_EQ(out.Best->Bytes, expected->Bytes);
+  }
   return out;
 }
 
@@ -48,6 +75,11 @@
     const double wobble = 1 + ripple * std::sin(s.Width * 0.7) ;
     return std::uint64_t(800 + perPixel * std::pow(pixels, exponent / 2) * wobble);
   };
+}
+
+// The given bytes rounded up to whole steps: flat over a range of sizes, then a jump.
+std::function<std::uint64_t(TGIFSize)> Stairs(std::function<std::uint64_t(TGIFSize)> bytes, std::uint64_t step) {
+  return [=](TGIFSize s) { return (bytes(s) + step - 1) / step * step; };
 }
 
 }  // namespace
@@ -95,6 +127,13 @@
   ASSERT_TRUE(r.Best.has_value());
   EXPECT_TRUE(r.Best->Size == (TGIFSize{640, 480}));
   EXPECT_EQ(r.Passes, 1);
+  // One byte less, and only a smaller size will do.
+  const std::uint64_t less = bytes({640, 480}) - 1;
+  const TOutcome smaller = Search({640, 480}, less, bytes);
+  ASSERT_TRUE(smaller.Best.has_value());
+  EXPECT_LT(smaller.Best->Size.Width, 640);
+  EXPECT_LE(smaller.Best->Bytes, less);
+  EXPECT_LE(smaller.Passes, TSizeSearch::kMaxPasses);
 }
 
 // Not even 16 pixels on the shorter side fit: nothing is chosen, and the search says so after
@@ -108,11 +147,53 @@
     EXPECT_FALSE(r.Best.has_value());
     EXPECT_TRUE(r.NothingFits);
     EXPECT_EQ(r.Passes, 1);
+    // One byte more, and the smallest size is the one taken.
+    const TOutcome exact = Search(full, smallest, bytes);
+    ASSERT_TRUE(exact.Best.has_value());
+    EXPECT_TRUE(exact.Best->Size == probe.Smallest());
+    EXPECT_EQ(exact.Best->Bytes, smallest);
+    EXPECT_FALSE(exact.NothingFits);
   }
   TSizeSearch s({640, 480}, 1);
   EXPECT_TRUE(s.Smallest() == (TGIFSize{21, 16}));
   EXPECT_TRUE(TSizeSearch({100, 10}, 1).Smallest() == (TGIFSize{100, 10}));
   EXPECT_TRUE(TSizeSearch({48, 640}, 1).Smallest() == (TGIFSize{16, 213}));
+}
+
+// Bytes that grow in steps: nine tenths of the limit may fall between two of them, so only a
+// measured size within the limit is asked for.
+TEST(SizeSearch, BytesThatGrowInSteps) {
+  for (std::uint64_t step : {1000u, 100000u, 600000u}) {
+    const auto bytes = Stairs(Gif(40, 1.7, 0.03), step);
+    for (std::uint64_t limit : {600000u, 1000000u, 1700000u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " limit " + std::to_string(limit));
+      const TOutcome r = Search({640, 480}, limit, bytes);
+      ASSERT_TRUE(r.Best.has_value());
+      EXPECT_FALSE(r.NothingFits);
+      EXPECT_LE(r.Best->Bytes, limit);
+      EXPECT_EQ(r.Best->Bytes, bytes(r.Best->Size));
+      EXPECT_LE(r.Passes, TSizeSearch::kMaxPasses);
+    }
+  }
+}
+
+// Two levels only: every size that fits has the same bytes, and the largest of them is taken.
+TEST(SizeSearch, TheLargerSizeOnATie) {
+  const std::uint64_t limit = 1000000;
+  for (int edge : {30, 200, 500, 640}) {
+    SCOPED_TRACE(edge);
+    const auto bytes = [edge](TGIFSize s) { return std::uint64_t(s.Width < edge ? 600000 : 1500000); };
+    const TOutcome r = Search({640, 480}, limit, bytes);
+    ASSERT_TRUE(r.Best.has_value());
+    EXPECT_EQ(r.Best->Bytes, 600000u);
+    EXPECT_LT(r.Best->Size.Width, edge);
+    for (const TSizeSearch::TPoint& p : r.Measured) {
+      if (p.Bytes <= limit) {
+        EXPECT_LE(Pixels(p.Size), Pixels(r.Best->Size));
+      }
+    }
+    EXPECT_LE(r.Passes, TSizeSearch::kMaxPasses);
+  }
 }
 
 // Sizes that jump about: the search may not find nine tenths, but what it takes was measured
